In the data file dialog, the list and the name field can disagree. Clicking a file copies its name into the field, but moving through the list with the arrow keys only moves the highlight, so OK can take a different file from the one highlighted. The list also does not mark the other data file in use when the dialog opens, nor the file whose name is typed.

Please make the field follow the list's selection, and make the list mark the file that the field names without changing what the user types. Double-clicking a file should act like choosing it and pressing OK.

The only link between the two controls today is the connection on itemClicked, which copies the clicked item's text into name_. Confirm reads name_->text() and never looks at the list, as the comment beside that connection says. That is sound as long as each selection comes from a completed click, but a QListWidget also changes its selection through the arrow keys, Home and End, and type-ahead search. None of these emits itemClicked, so the highlight moves and the field stays behind.

Take a folder with alpha.dat and beta.dat. The user clicks alpha.dat, and the field shows "alpha.dat". Then the user presses Down, and the highlight goes to beta.dat. Under the present lines the field still says "alpha.dat", so OK passes alpha.dat to ChooseOtherDataFile while beta.dat is the highlighted row. With the new connection, the same key press puts "beta.dat" into the field, and OK passes that name.

I keep the field as the single source for Confirm. Reading the list selection there would be the other obvious repair, but then a name typed after a click would compete with the selected row, and a name with no file yet could not be entered cleanly. Letting the field follow the selection keeps one answer to the question of what OK takes, and the name can still be edited afterwards.

The signal to use is itemSelectionChanged, not currentItemChanged. When a Qt item view without a current item receives the focus, it can make its first item current without selecting it. With currentItemChanged, merely tabbing through the list could then replace a typed name with the first file. The selection does not change when the list merely receives the focus. The handler also has to accept an empty selection and leave the field alone in that case. I keep itemClicked as well, because clicking a row that is already selected changes no selection but should still restore the name in its on-disk spelling.

The other direction is marking the row that the field names. TypedDataFileName already defines how a typed name is checked and stored, with half-width blanks removed at both ends and ASCII letters in lower case, so I use it for the lookup instead of inventing a second rule. The result is compared with each listed file through EqualsIgnoringAsciiCase, because the list shows the names as they are on disk. Typing " BETA.DAT" therefore marks beta.dat, while the unfinished "beta.da" matches nothing and gives row -1, which clears the mark. If a folder holds two files that differ only in case, typing marks the first of them.

Marking must not feed back into the field. If setCurrentRow emitted itemSelectionChanged normally, typing "beta.dat" against a file called Beta.dat would rewrite the text under the cursor. A QSignalBlocker on the list for the duration of that call prevents this. The view still repaints, since the selection model is a separate object and its own signals are not blocked. I connect textEdited instead of textChanged, so only the user's typing triggers the lookup, and the setText calls made from the list do not touch the selection while it is still changing.

Because setText emits no textEdited, the constructor has to mark the row itself when the ledger uses another file. If the current name is "other.dat" and the folder holds Other.dat, the present lines show "other.dat" in the field and no selected row. The new lines keep exactly "other.dat" in the field and select the row of Other.dat. With the default file in use, that branch is not taken, so "*.dat" stays in the field and no row is marked. If the file in use has vanished from the folder, the lookup gives -1 and the list simply opens without a mark.

For the double-click I use itemDoubleClicked, which sets the name from the item and calls Confirm. The tempting alternative is itemActivated, since it would cover Enter too. However, the list view emits it on Enter and then passes the key event on, and OkCancelRow makes OK the default button, so Enter would run Confirm twice and could show a refusal twice. Enter in the list already presses OK, and now that the field follows the selection it takes the highlighted file.

A double-click goes through the same checks and questions as OK. If vorn.dat is listed and double-clicked, ChooseOtherDataFile refuses it with the message about the option button, and the dialog stays open because accept is called only on true. A "no" to the question likewise leaves the dialog open with the name in the field. I see no reason for a special path here.

A widget test should pin down that Down in the list updates the field, and that typing a name in another case or with outer blanks selects the row while the field keeps the typed text. It should also check that an unknown name clears the selection, and that opening with another file in use selects its row without respelling the field. For the double-click, a fake Prompter that answers no should be asked exactly once and should leave the dialog open. A case that only moves the focus into the list should show the field unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick the default data file or another one, by typing a name or clicking one in the
- * list. The constructor presets the controls from the ledger in use, ChooseOption enables the name
- * field and list only for the second option, and Confirm passes the choice to the switching
+ * Lets the user pick the default data file or another one, by typing a name or selecting one in
+ * the list. The name field follows the list's selection, and the list marks the file a typed name
+ * means. The constructor presets the controls from the ledger in use, ChooseOption enables the
+ * name field and list only for the second option, and Confirm passes the choice to the switching
  * functions. The dialog itself changes no ledger state.
  */
 #include "lists/data_file_dialog.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ledger/data_file_name.h"
@@ -21,6 +23,28 @@
 #include "text/byte_text.h"
 
 namespace vorn::lists {
+
+namespace {
+
+// The row of the file that a typed name means, or -1 when the list has none. The name is taken as
+// it would be checked and stored; ASCII case is ignored because the list shows the names as they
+// are on disk.
+int RowOfFile(const QListWidget& files, const QString& typed) {
+  const std::string name = TypedDataFileName(typed.toStdString());
+  for (int row = 0; row < files.count(); ++row) {
+    if (text::EqualsIgnoringAsciiCase(files.item(row)->text().toStdString(), name)) return row;
+  }
+  return -1;
+}
+
+// Selects the file that the typed name means, or no file. The list's signals are blocked so that
+// the selection does not write the file's own spelling over what the user types.
+void MarkFile(QListWidget& files, const QString& typed) {
+  const QSignalBlocker quiet(&files);
+  files.setCurrentRow(RowOfFile(files, typed));
+}
+
+}  // namespace
 
 DataFileDialog::DataFileDialog(tools::AppState& state, platform::Prompter& prompter,
                                platform::UiHooks& ui, QWidget* parent)
@@ -47,10 +71,23 @@
   name_->setObjectName("txtDATAFILE");
   files_->setObjectName("filDATAFILE");
   for (const std::string& file : DataFilesIn(state_.program_dir)) files_->addItem(platform::FromUtf8(file));
-  // A click only copies the file name into the field. Confirm reads the field, not the list
-  // selection, so the name can still be edited afterwards.
+  // Selecting a file, by mouse or keyboard, only copies its name into the field. Confirm reads the
+  // field, not the list selection, so the name can still be edited afterwards.
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = files_->selectedItems();
+    if (!selected.isEmpty()) name_->setText(selected.first()->text());
+  });
+  // A click on the file already selected changes no selection, but copies the name again.
   connect(files_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { name_->setText(item->text()); });
+  // Not itemActivated: Enter in the list emits that too and also presses the default button, so
+  // Confirm would run twice.
+  connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    name_->setText(item->text());
+    Confirm();
+  });
+  connect(name_, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { MarkFile(*files_, typed); });
 
   const platform::ButtonRow buttons = platform::OkCancelRow(*this, "cmdDATAFILE");
   connect(buttons.ok, &QPushButton::clicked, this, [this] { Confirm(); });
@@ -69,7 +106,11 @@
   // The comparison ignores case because the name in use may be spelt differently from the
   // constant; either spelling selects option 0 and leaves "*.dat" in the field.
   const bool another = !text::EqualsIgnoringAsciiCase(current, ledger::kDefaultDataFileName);
-  if (another) name_->setText(platform::FromUtf8(current));
+  if (another) {
+    name_->setText(platform::FromUtf8(current));
+    // setText does not emit textEdited, so the file in use is marked here.
+    MarkFile(*files_, name_->text());
+  }
   options_[another ? 1 : 0]->setChecked(true);
   platform::TabToCheckedOption({options_[0], options_[1]});
   ChooseOption(another ? 1 : 0);
@@ -81,8 +122,8 @@
   files_->setEnabled(option == 1);
 }
 
-// toStdString gives UTF-8, as ChooseOtherDataFile expects. A refusal, a "no" or a failed load all
-// come back as false, so the user can try again.
+// Runs for "OK" and for a double-click on a file. toStdString gives UTF-8, as ChooseOtherDataFile
+// expects. A refusal, a "no" or a failed load all come back as false, so the user can try again.
 void DataFileDialog::Confirm() {
   const bool chosen = options_[1]->isChecked()
                           ? ChooseOtherDataFile(state_, name_->text().toStdString(), prompter_, ui_)
